The typing tests for the skin's edit boxes always end the editing with Enter. Users just as often leave a box by clicking in the other one, and that must store what they typed too, yet a regression there would go unnoticed. Please cover leaving by a click for both the string box and the parameter box, including text the parameter cannot read, and check that the box the user did not type in keeps its value. Moving back and forth between the boxes should be covered too. The comment on typing also sits above the gesture test, where it misleads.

Both typing tests follow the same route: click in a box, type, send `kVirtualKeyEnter`, and read the object's value. Enter is therefore the one way of ending the editing that they exercise. A user who fills in a form rarely presses Enter in every field, and clicking in the next field is at least as common. If the boxes stopped writing on that route, `TypingWritesTheStringAtEnterOrAtEveryKey` and `TypingAValueSetsTheParameterThroughItsTextConversion` would both still pass.

The behaviour I want to pin down is already promised by the program. `CGUISysEditBoxBase` is documented as taking the keyboard and selecting the text on a click, and as ending the editing, which writes what changed, when it loses the keyboard. So this work only adds tests of an existing contract and needs nothing new from the boxes.

The test skin already has what the scenario needs, a string box above a parameter box. A click in one of them is the natural way to take the keyboard from the other. I prefer that to calling `SetFocus(false)` on the box, because the call would skip the mouse routing a real user goes through. The existing tests already drive the view with `Click`, `Type` and `Key`, and the new cases should stay at that level.

For the structure, I could write separate tests for leaving a box, but they would repeat almost every line of the Enter tests. Both typing tests are already driven by a table of `SCase` rows, so the way the editing ends becomes one more column. A small enum names the two ways, and a helper `EndEditing` either presses Enter or clicks at a point in the other box. I list the combinations as explicit rows instead of nesting a second loop, so that each expectation stands next to its input.

The points (10, 10) and (30, 30) are the ones the tests already click. Each of them now also serves as the "other box" of the opposite test, so I give them names, `kInNameBox` and `kInGainBox`. A bare (30, 30) in the string test would otherwise leave the reader to work out that it lies in the parameter box.

Take the string box without `change_on_type`. In the present test the string starts as "old", is still "old" after the key "n", and is "new" after Enter. In the new row the first two values are the same, but a click at (30, 30) follows the typing instead of Enter, and the string must again be "new". With `change_on_type='true'` the string is "n" after the first key, and leaving the box must keep the finished "new".

The present string test also has a gap in the middle. It checks the string after the first key and then only after Enter, so a box that wrongly wrote at the second or third key would pass. I add a `beforeEnd` column, which is "old" for the plain box and "new" for the one with `change_on_type`. This is what makes the check after the ending meaningful, because for the plain box the step from "old" to "new" can then only come from the ending itself.

Now take the parameter box with the typed text "loud". Today Enter leaves the value at 3.0 and the box returns to the text it had at first. The new row clicks at (10, 10) instead and expects the same two results. Leaving with unreadable text deserves its own row, because a box that nobody is editing any more must not go on showing a text that its parameter does not have.

For the readable text "12.5" the present test checks the value but says nothing about the text in the box. I turn the conditional check into a single comparison: the box shows its first text exactly when the value is still 3.0. The check for "loud" is as strict as before, and for "12.5" the box must no longer show the old text. I deliberately do not spell out the formatted text, since the number of decimals is the converter's business and does not belong to this test.

A click in the other box also starts editing there, which raises the question of whether that box writes something by accident. In the string test I therefore expect `gain` to stay at 3.0, and in the parameter test I expect `name` to stay "old". The rows that end with Enter make the same check, which there shows that the keys reached only the box that was clicked.

The table rows leave a box once and then stop. Coming back is a separate question, because the box must select its text again on the second visit, or the typed characters would be mixed with what is already there. One new test covers the round trip: it types "one" in the string box, "7.5" in the parameter box, then returns and types "two". The string must be "one" after the first move, and at the end it must be exactly "two", while the parameter holds 7.5.

The same test asks `HasFocus` of both boxes after the first and second clicks. If a value check fails, this tells whether the keyboard failed to move or whether the write was lost. I leave the skin capture out of it, because whether editing in the string box counts as a gesture of the skin still has to be checked, and these cases do not depend on it.

The comment that describes typing into the string box stands directly above `TheParameterBoxsGestureIsOneOfTheSkin`, followed by the one sentence that really belongs to that test. The typing test itself has no comment. I move the description to where it applies and extend it to cover leaving the box. The name `TypingWritesTheStringAtEnterOrAtEveryKey` would also be too narrow once a row ends with a click, so the test is renamed after the end of the editing. A test filter that spells out the old name would have to follow.

With four rows in each table, a failure needs to say which row it came from. The string test already traces `c.typing`, but that is an empty string for the plain box, so I append the way the editing ended. The parameter test has no trace at present and gets one with the same wording. The typed text need not be in it, since the expected value, which differs between "12.5" and "loud", shows up in the failed comparison.

@@ -51,6 +51,35 @@
                 return box;
         }
     return nullptr;
+}
+
+// A point in each box of the skin above.
+const Core::C2DPoint kInNameBox(10, 10);
+const Core::C2DPoint kInGainBox(30, 30);
+
+void ClickAt(CSkinView& view, const Core::C2DPoint& point)
+{
+    view.Click(point.x, point.y);
+}
+
+/** The ways a user ends the editing in a box. */
+enum class EEditingEnd
+{
+    kEnter,
+    kClickInOtherBox,
+};
+
+const char* EditingEndName(EEditingEnd end)
+{
+    return end == EEditingEnd::kEnter ? "ended by Enter" : "ended by a click in the other box";
+}
+
+void EndEditing(CSkinView& view, EEditingEnd end, const Core::C2DPoint& inOtherBox)
+{
+    if (end == EEditingEnd::kEnter)
+        view.Key(GUI::Keys::kVirtualKeyEnter, U"\r");
+    else
+        ClickAt(view, inOtherBox);
 }
 
 // The boxes take their cells and follow their objects' texts; unloading releases them.
@@ -83,8 +112,6 @@
     EXPECT_EQ(view.host.widget->GetSkinData().GetRegisteredCount(), 0u);
 }
 
-// Typing into the string box: a click takes the keyboard and selects the text; without
-// "change_on_type" the string is written when Enter ends the editing, with it at every key.
 // An edit in the parameter box is an edit gesture of the skin.
 TEST(SkinEditBoxElements, TheParameterBoxsGestureIsOneOfTheSkin)
 {
@@ -101,42 +128,60 @@
     EXPECT_FALSE(data.IsCapturing());
 }
 
-TEST(SkinEditBoxElements, TypingWritesTheStringAtEnterOrAtEveryKey)
+// Typing into the string box: a click takes the keyboard and selects the text; without
+// "change_on_type" the string is written when Enter or a click in the other box ends the
+// editing, with it at every key. The parameter beside it is left alone.
+TEST(SkinEditBoxElements, TypingWritesTheStringWhenTheEditingEndsOrAtEveryKey)
 {
     struct SCase
     {
         const char* typing;
+        EEditingEnd end;
         const char* afterFirstKey;
+        const char* beforeEnd;
     };
-    const SCase cases[] = {{"", "old"}, {"change_on_type='true'", "n"}};
+    const SCase cases[] = {{"", EEditingEnd::kEnter, "old", "old"},
+                           {"", EEditingEnd::kClickInOtherBox, "old", "old"},
+                           {"change_on_type='true'", EEditingEnd::kEnter, "n", "new"},
+                           {"change_on_type='true'", EEditingEnd::kClickInOtherBox, "n", "new"}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.typing);
+        SCOPED_TRACE(std::string(c.typing) + " " + EditingEndName(c.end));
         CSkinView view(EditBoxSkin(c.typing));
         ASSERT_TRUE(view.opened) << view.Log();
         auto* name = FindEditedObject<DataModel::ICaptureString>(view, "name");
         ASSERT_NE(name, nullptr);
-        view.Click(10, 10);
+        auto* gain = FindEditedObject<DataModel::ICaptureParam>(view, "gain");
+        ASSERT_NE(gain, nullptr);
+        ClickAt(view, kInNameBox);
         view.Type(U"n");
         EXPECT_STREQ(name->GetValue(), c.afterFirstKey);
         view.Type(U"ew");
-        view.Key(GUI::Keys::kVirtualKeyEnter, U"\r");
+        EXPECT_STREQ(name->GetValue(), c.beforeEnd);
+        EndEditing(view, c.end, kInGainBox);
         EXPECT_STREQ(name->GetValue(), "new");
+        EXPECT_EQ(gain->GetValue(), 3.0) << "nothing was typed into the parameter box";
     }
 }
 
 // The parameter box reads what is typed through the parameter's own text conversion when the
-// editing ends; a text it cannot read leaves the value, and the box shows the value again.
+// editing ends, by Enter or by a click in the other box; a text it cannot read leaves the value,
+// and the box shows the value again.
 TEST(SkinEditBoxElements, TypingAValueSetsTheParameterThroughItsTextConversion)
 {
     struct SCase
     {
         const char32_t* typed;
+        EEditingEnd end;
         double value;
     };
-    const SCase cases[] = {{U"12.5", 12.5}, {U"loud", 3.0}};
+    const SCase cases[] = {{U"12.5", EEditingEnd::kEnter, 12.5},
+                           {U"12.5", EEditingEnd::kClickInOtherBox, 12.5},
+                           {U"loud", EEditingEnd::kEnter, 3.0},
+                           {U"loud", EEditingEnd::kClickInOtherBox, 3.0}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(EditingEndName(c.end));
         CSkinView view(EditBoxSkin(""));
         ASSERT_TRUE(view.opened) << view.Log();
         auto* gain = FindEditedObject<DataModel::ICaptureParam>(view, "gain");
@@ -144,14 +189,49 @@
         CGUISysEditBoxBase* box = EditBoxAt(view, 30, 25);
         ASSERT_NE(box, nullptr);
         const std::string shown = box->GetBox().GetText();
-        view.Click(30, 30);
+        auto* name = FindEditedObject<DataModel::ICaptureString>(view, "name");
+        ASSERT_NE(name, nullptr);
+        ClickAt(view, kInGainBox);
         view.Type(c.typed);
         EXPECT_EQ(gain->GetValue(), 3.0) << "nothing is written before the editing ends";
-        view.Key(GUI::Keys::kVirtualKeyEnter, U"\r");
+        EndEditing(view, c.end, kInNameBox);
         EXPECT_DOUBLE_EQ(gain->GetValue(), c.value);
-        if (c.value == 3.0)
-            EXPECT_EQ(box->GetBox().GetText(), shown);
+        EXPECT_EQ(box->GetBox().GetText() == shown, c.value == 3.0)
+            << "shown at first: " << shown << ", now: " << box->GetBox().GetText();
+        EXPECT_STREQ(name->GetValue(), "old") << "nothing was typed into the string box";
     }
+}
+
+// A click in the other box moves the keyboard there; a click back selects the text again, so what
+// is typed then replaces it.
+TEST(SkinEditBoxElements, ClicksMoveTheKeyboardBetweenTheBoxes)
+{
+    CSkinView view(EditBoxSkin(""));
+    ASSERT_TRUE(view.opened) << view.Log();
+    CGUISysEditBoxBase* nameBox = EditBoxAt(view, kInNameBox.x, kInNameBox.y);
+    CGUISysEditBoxBase* gainBox = EditBoxAt(view, kInGainBox.x, kInGainBox.y);
+    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(gainBox, nullptr);
+    auto* name = FindEditedObject<DataModel::ICaptureString>(view, "name");
+    auto* gain = FindEditedObject<DataModel::ICaptureParam>(view, "gain");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(gain, nullptr);
+
+    ClickAt(view, kInNameBox);
+    EXPECT_TRUE(nameBox->HasFocus());
+    EXPECT_FALSE(gainBox->HasFocus());
+    view.Type(U"one");
+    ClickAt(view, kInGainBox);
+    EXPECT_FALSE(nameBox->HasFocus());
+    EXPECT_TRUE(gainBox->HasFocus());
+    EXPECT_STREQ(name->GetValue(), "one");
+    view.Type(U"7.5");
+    ClickAt(view, kInNameBox);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 7.5);
+    view.Type(U"two");
+    EndEditing(view, EEditingEnd::kEnter, kInGainBox);
+    EXPECT_STREQ(name->GetValue(), "two");
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 7.5);
 }
 
 std::uint32_t ViewPixel(cairo_surface_t* picture, int x, int y)
